Questions to the access kit, such as what the signed-on operator may do on a window or what mask an entry holds, are answered from several records, and outside a transaction each fetch takes and releases the database's read lock separately. Another station can save between two fetches, so an answer may describe no state the tables were ever in, and the repeated locking costs time. The calls that report the current operator, the rights, the entries and the work group should each answer from one state of the tables. Results from unchanged tables must stay the same.

The calls that answer questions all begin in nearly the same way. `ds_CurrentName`, `ds_CurrentLevel`, `ds_CurrentLogin` and `ds_Allowed` look the handle up in the `Session`, build a `Tables`, open it and pass both to `operatorOf`. `ds_UsersEx`, `ds_GetAccessEx` and `ds_GetWorkGroup` test `signedOn` and then open their own `Tables`. None of them says anything about locking, so every fetch that follows stands on its own unless the caller happens to have a transaction open.

Connection.h describes what that costs. Outside a transaction, every statement takes the read lock and releases it again with its own system calls, and it also looks for a journal to roll back. According to that comment, this costs more than reading a page of rows. `ds_Allowed` needs the operator's record and then whatever `effectiveMask` fetches, so it pays the price several times for one answer. The list frame calls `ds_Allowed`, so the question is an ordinary part of running the program.

The second problem is correctness. Access.h says that an operator holds a bit when its own mask or its group's mask has it, so the answer combines records that are read one after another. When each read has its own lock, another station may commit between two of them. The combined result can then mix an old record with a new one.

Here is an example with values. An operator's own mask on a window is 0011 and its group's mask is 0100, so the operator holds 0111. A supervisor at another station stores 0111 as the operator's own mask and afterwards stores 0000 for the group. The operator holds bit 2 before, between and after these two changes. If the present code reads the own mask before both changes and the group's mask after them, it returns 0011 and bit 2 is missing. With one read lock the result is 0111, whichever state is read.

`files::ReadTransaction` already exists for exactly this purpose: several reads under one lock, and no effect inside a transaction. The remaining question is where to put it. I could declare one in each of the seven functions, but each of them would then have to repeat the correct order of handle, open and lock. I prefer a small class, `Reading`, that owns all three, because the opening lines are already duplicated and `operatorOf` belongs with them.

The order matters because opening may have to create a missing table. View.h warns that creating a table inside a read lock would have to wait for writers while holding them up. `begin()` therefore opens the tables first and only then constructs the `ReadTransaction`. The lock is kept in a `std::optional`, which also serves as the record that `begin()` has already succeeded, so `currentOperator` and `entry` can call it without concern. The lock is the last member, so it is destroyed first, before the tables.

The unrestricted sign-on needs care. `ds_CurrentLevel` answers `Supervisor` and `ds_Allowed` answers `AllRights` for it without opening any table, and that has to remain true even when the tables cannot be read. For this reason the constructor of `Reading` only looks up the handle, and both functions ask `unrestricted()` before anything calls `begin()`. The blank window name in `ds_Allowed` is still refused before that test, so it gives 0 for every sign-on.

`currentOperator` keeps the conditions of `operatorOf`: the number must be found, the entry must be an operator and its folded login must be the one in the sign-on. It also returns nothing for an unrestricted sign-on, now before the tables are opened. For such a handle `ds_CurrentName` today opens both tables and then returns a blank name. Afterwards it returns the same blank name without opening them.

`ds_ChangePasswordEx` also uses `operatorOf`, and here a long lock would do harm. After reading the operator it verifies the old password, which is slow by design, and a wrong password makes `session.refused()` wait. Session.h puts that wait at up to eight seconds. A read lock held for that long could keep other stations from writing. I therefore use a temporary `Reading`, which is destroyed at the end of the statement that fetches the operator, so the lock is gone before the verification starts.

The write in `ds_ChangePasswordEx` then needs a `Tables` of its own, and I build it after the new password has been hashed, directly before the `Change`. If the first opening fails, the result is still `NotSignedOn`, as it is today. The only new outcome is that the second opening could fail after the first succeeded, and that is reported as `WriteError`, which describes a change that could not be saved. The record is still fetched again inside the transaction, so the hash goes into the current row.

I leave `ds_LoginText` and `ds_ChangeLoginEx` alone for the same reason. They check a password with the tables open, so a lock around them would cover the hashing. The functions that change entries do not need a `Reading` for their own work either, because their lookups already run inside a `Change`. They probably all reach `ds_CurrentLevel` through the supervisor test, and that lock ends when `ds_CurrentLevel` returns, before their posting begins.

`ds_UsersEx` walks a `files::View`, which reads in pages, so a long list is currently read under several locks. With the `Reading` alive for the whole function, all the pages come from the same state. The view probably takes a `ReadTransaction` of its own for each page, and by its description that does nothing inside an open transaction. The walk does little more than copy a few fields per entry, so the lock is still held only briefly.

`ds_GetAccessEx` fetches the entry and then, for a window key, its mask. For a window key today that is two separate locks, and with the shared one it is a single lock covering both. The level key returns the entry's level after the first fetch, exactly as now. An unknown number gives 0 in both `ds_GetAccessEx` and `ds_GetWorkGroup`. An unrestricted sign-on may still ask for entries, because `entry` requires only a known handle, just as `signedOn` does.

Tests should pin down the results that must not move: an unknown handle, an unrestricted sign-on with and without a window name, an operator whose login has changed, and an unknown entry number. One further test is worth having with a second connection. After each of these calls has returned, and after a refused password change, the second connection should be able to write at once, which shows that no read lock has been left behind. Calling the same functions inside an open transaction should show that they see its uncommitted records.

@@ -3,8 +3,9 @@
  * what they may do. ds_LoginText gives out a handle, which later calls pass back; the Session
  * singleton turns it into a sign-on, and the operator's record is then read again from the table,
  * so changes there count at the next call. Functions that work on records build their own Tables
- * with private buffers. Those that change records run inside a Change, and the ones that manage
- * other entries first require a supervisor.
+ * with private buffers. Those that answer a question about the signed-on operator or the entries
+ * do so through a Reading, which holds one read lock over all their fetches. Those that change
+ * records run inside a Change, and the ones that manage other entries first require a supervisor.
  */
 #include "platform/access/Access.h"
 
@@ -191,7 +192,7 @@
     std::optional<Session::SignOn> check(const QString& login, const QString& password)
     {
         if (byLogin(login) && USR.Kind == OperatorKind) {
-            // The sign-on carries both the number and the folded login; operatorOf later needs
+            // The sign-on carries both the number and the folded login; a Reading later needs
             // both to match.
             if (verifyPassword(USR.PassHash.str(), password))
                 return Session::SignOn{USR.Number, USR.LoginFold.qstr(), false};
@@ -210,17 +211,63 @@
     files::FileManager rights{conn_, Right::table(), RGT};
 };
 
-// The signed-on operator of a handle, read afresh.
-std::optional<User> operatorOf(Tables& t, const Session::SignOn& who)
-{
-    // The number alone is not enough: an entry that is gone, is a group or has another login by
-    // now counts as nobody. An unrestricted sign-on has no record, so callers that allow it test
-    // for it first.
-    if (who.unrestricted || !t.byNumber(who.number) || t.USR.Kind != OperatorKind ||
-        t.USR.LoginFold.qstr() != who.login)
-        return std::nullopt;
-    return t.USR;
-}
+// One question put to the kit under a handle: who asks, the tables, and one read lock from the
+// first fetch to the last. An answer made of several records then describes the tables as they
+// were at one moment, whatever another station saves meanwhile. Keep none alive while a password
+// is checked or a refusal waits, because the lock can hold up the other stations' writes.
+class Reading {
+public:
+    // Looks the handle up and touches no table yet.
+    Reading(files::Connection& conn, Handle h) : conn_(conn), who_(Session::instance().find(h)), t_(conn) {}
+
+    // A sign-on with every right and no record of its own. Callers that allow it test for it
+    // before they ask for the operator, so it is answered even when the tables cannot be read.
+    bool unrestricted() const { return who_ && who_->unrestricted; }
+
+    // Opens the tables and takes the lock, once; false when nobody is signed on under the handle
+    // or the tables cannot be opened.
+    bool begin()
+    {
+        if (lock_)
+            return true;
+        if (!who_ || !t_.open())
+            return false;
+        // Only after the open: a missing table is created there, and under the lock that would
+        // wait for writers while holding them up.
+        lock_.emplace(conn_, files::Store::Data);
+        return true;
+    }
+
+    // The signed-on operator, read afresh.
+    std::optional<User> currentOperator()
+    {
+        if (unrestricted() || !begin())
+            return std::nullopt;
+        // The number alone is not enough: an entry that is gone, is a group or has another login
+        // by now counts as nobody.
+        if (!t_.byNumber(who_->number) || t_.USR.Kind != OperatorKind || t_.USR.LoginFold.qstr() != who_->login)
+            return std::nullopt;
+        return t_.USR;
+    }
+
+    // Any operator or group by its number. An unrestricted sign-on may ask for these too.
+    std::optional<User> entry(int number)
+    {
+        if (!begin() || !t_.byNumber(number))
+            return std::nullopt;
+        return t_.USR;
+    }
+
+    // For further fetches under the same lock, once one of the calls above has succeeded.
+    Tables& tables() { return t_; }
+
+private:
+    files::Connection& conn_;
+    std::optional<Session::SignOn> who_;
+    Tables t_;
+    // Declared last, so it is let go before the tables are closed.
+    std::optional<files::ReadTransaction> lock_;
+};
 
 bool isSupervisor(files::Connection& conn, Handle h)
 {
@@ -359,11 +406,9 @@
                                    const QString& newPassword, const QString& verifyPassword)
 {
     Session& session = Session::instance();
-    std::optional<Session::SignOn> who = session.find(h);
-    Tables t(conn);
-    if (!who || !t.open())
-        return PasswordResult::NotSignedOn;
-    std::optional<User> op = operatorOf(t, *who);
+    // The Reading ends with this statement, so its lock is not held while the password is checked
+    // or a refusal waits.
+    const std::optional<User> op = Reading(conn, h).currentOperator();
     if (!op)
         return PasswordResult::NotSignedOn;
     // The namespace is needed here: the parameter verifyPassword hides the function of that name.
@@ -381,6 +426,9 @@
     const std::string hash = hashPassword(newPassword, session.hashCost());
     if (hash.empty())
         return PasswordResult::WriteError;
+    Tables t(conn);
+    if (!t.open())
+        return PasswordResult::WriteError;
     Change change(conn, t);
     // The record is fetched again inside the transaction, so the new hash goes into the row as it
     // is now and not into the copy read before hashing.
@@ -401,11 +449,7 @@
 
 QString ds_CurrentName(files::Connection& conn, Handle h)
 {
-    std::optional<Session::SignOn> who = Session::instance().find(h);
-    Tables t(conn);
-    if (!who || !t.open())
-        return {};
-    std::optional<User> op = operatorOf(t, *who);
+    const std::optional<User> op = Reading(conn, h).currentOperator();
     return op ? fullName(*op) : QString();
 }
 
@@ -413,25 +457,16 @@
 // operator, comes out as NoAccess.
 int ds_CurrentLevel(files::Connection& conn, Handle h)
 {
-    std::optional<Session::SignOn> who = Session::instance().find(h);
-    if (!who)
-        return NoAccess;
-    if (who->unrestricted)
+    Reading reading(conn, h);
+    if (reading.unrestricted())
         return Supervisor;
-    Tables t(conn);
-    if (!t.open())
-        return NoAccess;
-    std::optional<User> op = operatorOf(t, *who);
+    const std::optional<User> op = reading.currentOperator();
     return op ? int(op->Level) : NoAccess;
 }
 
 QString ds_CurrentLogin(files::Connection& conn, Handle h)
 {
-    std::optional<Session::SignOn> who = Session::instance().find(h);
-    Tables t(conn);
-    if (!who || !t.open())
-        return {};
-    std::optional<User> op = operatorOf(t, *who);
+    const std::optional<User> op = Reading(conn, h).currentOperator();
     // The login as it was entered, not the folded form kept in the sign-on.
     return op ? op->Login.qstr() : QString();
 }
@@ -447,18 +482,17 @@
 
 std::uint32_t ds_Allowed(files::Connection& conn, Handle h, const QString& window)
 {
-    std::optional<Session::SignOn> who = Session::instance().find(h);
     // A blank window name is refused before the unrestricted case, so it yields no rights for any
     // sign-on.
-    if (!who || window.trimmed().isEmpty())
+    if (window.trimmed().isEmpty())
         return 0;
-    if (who->unrestricted)
+    Reading reading(conn, h);
+    if (reading.unrestricted())
         return AllRights;
-    Tables t(conn);
-    if (!t.open())
-        return 0;
-    std::optional<User> op = operatorOf(t, *who);
-    return op ? t.effectiveMask(*op, window) : 0;
+    const std::optional<User> op = reading.currentOperator();
+    // The operator, its group and the masks of both are read under the one lock, so the mask never
+    // joins an old record with a new one.
+    return op ? reading.tables().effectiveMask(*op, window) : 0;
 }
 
 bool ds_Allowed(files::Connection& conn, Handle h, const QString& window, int bit)
@@ -520,8 +554,9 @@
 std::vector<UserEntry> ds_UsersEx(files::Connection& conn, Handle h)
 {
     std::vector<UserEntry> out;
-    Tables t(conn);
-    if (!signedOn(h) || !t.open())
+    // Lives to the end of the walk, so all pages of the view come from one state of the table.
+    Reading reading(conn, h);
+    if (!reading.begin())
         return out;
     files::View v(conn, User::table(), &User::Number_Key.get());
     User u;
@@ -535,15 +570,15 @@
 
 std::uint32_t ds_GetAccessEx(files::Connection& conn, Handle h, const QString& key, int number)
 {
-    Tables t(conn);
-    if (!signedOn(h) || !t.open() || !t.byNumber(number))
+    Reading reading(conn, h);
+    const std::optional<User> entry = reading.entry(number);
+    if (!entry)
         return 0;
-    const User entry = t.USR;
     if (isLevelKey(key))
-        return entry.Level;
+        return entry->Level;
     // Only what the entry holds itself, without its group's rights and without the full rights of
     // a supervisor. ds_Allowed gives the effective mask.
-    return key.trimmed().isEmpty() ? 0 : t.ownMask(entry, key);
+    return key.trimmed().isEmpty() ? 0 : reading.tables().ownMask(*entry, key);
 }
 
 ChangeResult ds_SetAccessEx(files::Connection& conn, Handle h, const QString& key, int number, std::uint32_t mask)
@@ -580,10 +615,8 @@
 
 int ds_GetWorkGroup(files::Connection& conn, Handle h, int number)
 {
-    Tables t(conn);
-    if (!signedOn(h) || !t.open() || !t.byNumber(number))
-        return 0;
-    return t.USR.WorkGroup;
+    const std::optional<User> entry = Reading(conn, h).entry(number);
+    return entry ? int(entry->WorkGroup) : 0;
 }
 
 InsertResult ds_InsertUserEx(files::Connection& conn, Handle h, const NewUser& user)
